ConvertImageBufferAllocateType can return a new buffer as a success although its pixels never arrived: when the BYTE to CHUNK copy fails, or when the new buffer cannot be locked for a planar conversion or copy. Those cases should return null, so callers never mistake garbage for an image.

In the BYTE to CHUNK case, copyBufferData returns an HRESULT that nobody reads. The code carries on to CopyAttributes and detaches the new buffer, so a failed copy looks exactly like a good one. The planar code has a related gap. It creates lockNew on the new buffer and goes straight on to the geometry without asking whether the lock was granted, and the same-layout planar copy calls CopyPlanes without asking either. CBufferLock pre-sets its width and height to the caller's values, so a refused lock can still report a plausible size and does not give itself away.

I want each of these failures to end in a null return. For BYTE to CHUNK I keep the result in hr and test it with FAILED before the attributes are copied. For the planar conversion I test lockNew right after it is constructed. In both cases the early return is safe, because the guards unlock what they hold and CNewBuffer releases the new buffer. For the same-layout copy I set hr to E_POINTER when the lock is refused. The non-planar branch just above already uses that value, and it takes the same route as a failing CopyPlanes result.

For planes I test locked() rather than data() or hasPixels(). A lock can succeed without giving an address, and planes are reached through the plane table, so demanding an address could reject a valid planar buffer. I also add a trace message for the two early returns, worded like the existing lock and copy messages, because a null return alone does not say which step failed.

Take a 2x2 BYTE buffer with 4 bytes per pixel and an allocator whose copyBufferData returns E_OUTOFMEMORY. Today the caller gets a CHUNK buffer with the source's attributes and undefined pixels; afterwards it gets null. If the new buffer's lock returns false in a BYTE to PLANAR conversion, today's code continues past the lock, whereas the new code returns null at once. Tests should use a fake allocator to pin down both failures and the refused lock in the planar file-mapping copy, and check that the new buffer is released and the source unlocked. They should also cover a planar lock that succeeds with a null address, which must still convert.

@@ -101,7 +101,12 @@
             return nullptr;
         }
         CQELImageBuffer *pNew = newBuffer.get();
-        m_pBufferAllocator->copyBufferData(&pNew, lockSrc.data(), 0, qwSize, false);
+        const HRESULT hr = m_pBufferAllocator->copyBufferData(&pNew, lockSrc.data(), 0, qwSize, false);
+        if (FAILED(hr)) {
+            QEL_TRACE("[%s][Case2] copy source failed %0x, %0x", kConvertAllocateType, (unsigned)hr,
+                      QEL_ADDR32(pSrc));
+            return nullptr;
+        }
         CopyAttributes(pNew, pSrc);
         lockSrc.unlock();
         return newBuffer.detach();
@@ -126,6 +131,12 @@
             return nullptr;
         }
         CBufferLock lockNew(newBuffer.get(), unWidth, unHeight);
+        // A refused lock may leave the caller's size in place, so it is tested by itself.
+        if (!lockNew.locked()) {
+            QEL_TRACE("[%s][%s] lock new buffer failed, %0x", kConvertAllocateType, bToPlanar ? "Case3" : "Case4",
+                      QEL_ADDR32(newBuffer.get()));
+            return nullptr;
+        }
         qel::tagPlanarGeometry geometry;
         if (!qel::GetPlanarGeometry(unBpp, &geometry)) {
             QEL_TRACE("unsupported BPP %d", (int)unBpp);
@@ -189,7 +200,8 @@
                      : E_POINTER;
         } else {
             // The allocator's copy does not read planes; they are copied one by one.
-            hr = CopyPlanes(newBuffer.get(), pSrc, unWidth, unHeight, unBpp);
+            // A planar lock may hand out no address, so only the lock itself is tested.
+            hr = lockNew.locked() ? CopyPlanes(newBuffer.get(), pSrc, unWidth, unHeight, unBpp) : E_POINTER;
         }
         CopyAttributes(newBuffer.get(), pSrc);
     }
